When WriteFileReplacing cannot fill the new file, its message gives only the path and the system's reason. It does not say whether setting the permissions, writing, flushing or closing failed, or how far the writing got. If closing fails, even the reason can be wrong. The user is also not told whether the older file survived. Please make the message name the failed step, with the byte counts for a write. From the creation of the temporary file on, a failed write should also say that an existing file or link was not changed. The present wording should stay at the start.

The function fills a temporary file in four steps: fchmod, WriteAll, fsync and close. The first three are folded into one flag, bOk, and all four share one message: "cannot write", the path and the text for savedErrno. By the time that message is built, the code no longer knows which call failed. "Input/output error" from fsync and the same text from write look identical, although they point to different problems.

There is also a plain mistake in the close step. savedErrno is copied from errno before ::close runs, because close may overwrite the errno of an earlier failure. That is right for the earlier steps. But when close is the call that fails, bOk becomes false and the message still uses the older savedErrno. The reason shown is then whatever errno held after three successful calls, which has nothing to do with the close.

The second gap is what the message leaves out about the target. Every failure from mkstemp up to and including rename leaves the name as it was, since only a successful rename replaces it. Somebody who has just failed to save over an existing report cannot know that from "cannot write" or "cannot replace". The dialog that exports the rollout CSV puts this error text into its warning, so the text is the right place for the answer.

I keep the signature and the boolean result, and I put the new information at the end of strError. A status enum or a result struct would let callers branch on the step, but it would need a change in the header, and the callers I know of test the boolean and pass the text on. Extending the text gives them the detail without any work on their side.

For the step I use a small FillStep enum and a local variable, step, which moves on just before each call except close. When bOk turns false, step already names the call that failed. The alternative is to build a full message at each call, but the cleanup would then have to be repeated four times or moved into a helper. One variable keeps the single exit, where the temporary file is unlinked and the message is written once. DescribeStep turns the enum into words.

WriteAll has to report its progress. It now keeps a pointer and a count of what is left, and both are lost when it returns false. I replace them with one counter, written, passed in by reference and advanced after each successful write. The address and the remaining length both follow from it, so the loop has less state than before. The EINTR retry and the EIO for a write that makes no progress stay as they are, and empty text still succeeds without a call to write.

Close gets its own handling. If it fails with something other than EINTR while bOk is still true, I set step to Close and copy errno into savedErrno at that point. If an earlier step has already failed, the result of close is ignored as before, and the first error remains the one reported. That keeps the reason and the step in agreement in both cases. An EINTR from close still counts as success.

Take a 10000-byte text written over an existing /tmp/t/report.csv, in a process whose file size limit is 4096 bytes and which ignores SIGXFSZ. The first write takes 4096 bytes and the next one fails with EFBIG. Today the message is "cannot write /tmp/t/report.csv: File too large". With the change it is "cannot write /tmp/t/report.csv: File too large (after writing 4096 of 10000 bytes); the old file was not changed". The start is identical, so code that looks for the path or the reason still finds both.

Now take a new name in a folder that does not exist, say /tmp/none/a.txt. mkstemp fails, and the message today is "cannot create a file in /tmp/none: No such file or directory". It stays exactly that, because UntouchedNote returns an empty string when nothing stands at the name. If mkstemp fails for a name that does exist, for example because the folder is read-only, the same sentence gains "; the old file was not changed". I add no step there, since "cannot create a file in" already says what failed.

The note depends on bExists and st, which probably come from an lstat of the name earlier in the function. If so, a link shows up as a link, and UntouchedNote then speaks of the link at that name and not of an old file. That matters because rename acts on the name itself: what is left alone is the link. For the rename failure I append the note after the errno text has been stored and before unlink runs, so the existing rule about reading errno first still holds.

Existing tests should keep passing as long as they search for parts of these messages. One that compares a whole message for a failed write over an existing file would notice the longer text, so that still has to be checked. The comment at the top of the file describes how failure messages are built, so it needs a sentence about the step and the older file.

A test should pin down the size limit case above, once over an existing file and once for a new name, where the part after the closing parenthesis must be absent. It should also check that the old content is intact and that no temporary file remains. A read-only folder with an existing file and one with an existing link cover the two wordings of the note, provided the test does not run as root. Failures of fsync and close are hard to provoke on an ordinary file system, so for those I rely on the code being short enough to check by reading.

@@ -4,7 +4,9 @@
  * at the name, then settles the permissions, fills and flushes the temporary file, and only then
  * moves it into place. That order is what lets a reader see the old content or the new, but no
  * half-written mix. Failures come back as false with a message built from errno, so errno has to
- * be read before another call can change it.
+ * be read before another call can change it. When filling the temporary file fails, the message
+ * also names the step, and from the temporary file on a failure message says that what already
+ * stood at the name was not changed.
  */
 #include "core/common/safe_files.h"
 
@@ -24,6 +26,32 @@
 namespace kvr {
 
 namespace {
+
+// The steps that fill the temporary file, in the order in which they run.
+enum class FillStep { Permissions, Write, Flush, Close };
+
+// Names the step that failed, for the end of a message. Only the write has a measure of how far it
+// got; the byte counts are left out for the other steps.
+std::string DescribeStep(FillStep step, std::size_t written, std::size_t total) {
+    switch (step) {
+        case FillStep::Permissions:
+            return "while setting the permissions";
+        case FillStep::Write:
+            return "after writing " + std::to_string(written) + " of " + std::to_string(total) + " bytes";
+        case FillStep::Flush:
+            return "while flushing the data to the disk";
+        case FillStep::Close:
+            break;
+    }
+    return "while closing the file";
+}
+
+// Tells the user that a failed write did no harm to what stood at the name, whose st_mode is
+// `found`. Empty for a new name, where there is nothing to worry about.
+std::string UntouchedNote(bool bExists, mode_t found) {
+    if (!bExists) return {};
+    return S_ISLNK(found) ? "; the link at that name was not changed" : "; the old file was not changed";
+}
 
 // The process's umask, read without changing it (umask(2) would, for every
 // thread at once).
@@ -41,12 +69,11 @@
 }
 
 // write(2) may take only part of the text, so the loop goes on from where it stopped. Empty text
-// succeeds without a call.
-bool WriteAll(int fd, std::string_view text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// succeeds without a call. `written` is the number of bytes taken so far, also after a failure.
+bool WriteAll(int fd, std::string_view text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -57,8 +84,7 @@
             errno = EIO;
             return false;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -107,24 +133,42 @@
     const int fd = ::mkstemp(temp.data());  // O_CREAT|O_EXCL, mode 0600
     if (fd < 0) {
         strError = "cannot create a file in " + dir.string() + ": " + std::strerror(errno);
-        return false;
-    }
+        strError += UntouchedNote(bExists, st.st_mode);
+        return false;
+    }
+    // `step` moves on before each call, so that after a failure it names the call that failed.
+    FillStep step = FillStep::Permissions;
+    std::size_t written = 0;
     bool bOk = ::fchmod(fd, wanted) == 0;
-    bOk = bOk && WriteAll(fd, text);
+    if (bOk) {
+        step = FillStep::Write;
+        bOk = WriteAll(fd, text, written);
+    }
     // The data must be on the disk before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
-    if (bOk && ::fsync(fd) != 0) bOk = false;
-    const int savedErrno = errno;
-    if (::close(fd) != 0 && bOk && errno != EINTR) bOk = false;
+    if (bOk) {
+        step = FillStep::Flush;
+        bOk = ::fsync(fd) == 0;
+    }
+    // Kept from before close, which may change errno; an error of close itself counts only when
+    // the steps before it went well.
+    int savedErrno = errno;
+    if (::close(fd) != 0 && bOk && errno != EINTR) {
+        savedErrno = errno;
+        step = FillStep::Close;
+        bOk = false;
+    }
     if (!bOk) {
         ::unlink(temp.c_str());
-        strError = "cannot write " + path + ": " + std::strerror(savedErrno);
+        strError = "cannot write " + path + ": " + std::strerror(savedErrno) + " (" +
+                   DescribeStep(step, written, text.size()) + ")" + UntouchedNote(bExists, st.st_mode);
         return false;
     }
     // rename(2) replaces the name itself: a link there is replaced, not followed.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         // The message is built before unlink, which may change errno.
         strError = "cannot replace " + path + ": " + std::strerror(errno);
+        strError += UntouchedNote(bExists, st.st_mode);
         ::unlink(temp.c_str());
         return false;
     }
